Utf8ToCp1252 turns U+0081, U+008D, U+008F, U+0090 and U+009D into '?'. These are the control characters that stand for the five bytes Windows-1252 leaves undefined, so text holding such a byte does not survive a trip to UTF-8 and back. Make the conversion write the byte of the same value for these five characters. Other characters should convert as they do today.

Utf8ToCp1252 copies a code point directly when it is below 0x80 or within 0xA0..0xFF. It looks up everything else in kCp1252High and falls back to '?'. The table holds 0 at five places, the holes of the code page: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The loop skips those entries explicitly with `kCp1252High[k] != 0`, so a C1 control that corresponds to a hole matches nothing and becomes '?'.

That matters because Cp1252ToUtf8 is the natural counterpart, and it probably turns a hole byte into the C1 control of the same value, as Windows does; I still have to check this against its body. If so, the information is present in the UTF-8 text and is lost only on the way back. Take the byte 0x81, which is C2 81 in UTF-8. Under the present lines NextChar yields U+0081, the direct range does not cover it, the table has no match, and the output is 0x3F, a question mark. Under the new lines the code point indexes the table at position 1, finds 0 there, and the output is 0x81 again.

I don't want to widen the direct range to the whole of 0x80..0xFF, although that would be the shortest change. U+0080 would then be written as byte 0x80, which the table assigns to the euro sign U+20AC, so a control character would silently turn into a currency symbol. The C1 control therefore passes only where the table entry is 0. U+0080, encoded as C2 80, gives '?' now and still does, while U+20AC gives 0x80 both before and after. Putting the controls into the table itself is no better, because its zeros mark the holes, and anything else that reads the table may rely on that.

The mapping of one code point now has four outcomes: the direct ranges, a hole, a table match and '?'. I move it into a helper, Cp1252Byte, beside the table, with an early return for each outcome. That replaces the `mapped` variable and the `continue`, and the loop in Utf8ToCp1252 only decodes and appends. The explicit test against 0 in the search is no longer needed, because code points up to 0xFF have already returned by then and so U+0000 never reaches the search. Ill-formed input still arrives as U+FFFD, which is not in the table, so it remains '?'.

The signature stays as it is. What a caller can notice is a raw byte instead of '?' for these five characters. A test should pin each of the five, run all 256 byte values through both conversions and compare the result with the input, and confirm that U+0080 and an ill-formed byte still give '?'. It should also keep a check on the euro sign, so that a later simplification cannot merge the two cases.

@@ -225,6 +225,19 @@
                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The Windows-1252 byte of one code point, '?' when the code page has none. A hole takes the C1
+// control of the same value, so bytes that went through Cp1252ToUtf8 come back unchanged.
+char Cp1252Byte(char32_t cp) {
+    // ASCII and 0xA0..0xFF have the same byte values in Windows-1252.
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+    // The other C1 controls have no byte: 0x80 is the euro sign, so U+0080 must not become it.
+    if (cp <= 0x9F) return kCp1252High[cp - 0x80] == 0 ? static_cast<char>(cp) : '?';
+    // Only code points above 0xFF get here, so the zeros of the holes never match.
+    for (int k = 0; k < 32; ++k)
+        if (kCp1252High[k] == cp) return static_cast<char>(0x80 + k);
+    return '?';
+}
+
 } // namespace
 
 // Encodes by range without validation; every caller here passes a Unicode scalar value.
@@ -318,20 +331,8 @@
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
         char32_t cp = NextChar(s, i);
-        // ASCII and 0xA0..0xFF have the same byte values in Windows-1252; other code points are
-        // looked up in the table and become '?' when absent, which includes ill-formed input,
-        // since it arrives as U+FFFD.
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-            out += static_cast<char>(cp);
-            continue;
-        }
-        char mapped = '?';
-        for (int k = 0; k < 32; ++k)
-            if (kCp1252High[k] != 0 && kCp1252High[k] == cp) {
-                mapped = static_cast<char>(0x80 + k);
-                break;
-            }
-        out += mapped;
+        // Ill-formed input arrives as U+FFFD, which has no byte either and becomes '?'.
+        out += Cp1252Byte(cp);
     }
     return out;
 }
